The page template tests only ever render small pages for NVs elsewhere on the network. Cover three cases they leave out. First, pages for NVs that are not elsewhere, where the inputs and outputs sections change places, including as kept pages. Second, the lookup pass: each path asked once in list order, and a lookup failure passed on to the caller. Third, a page of several MiB handed over in more than one piece, including a writer that refuses a later piece. A mistake in any of these would put tags in the wrong section or damage saved pages without a test failing. Existing checks stay.

The gap starts in the `render` helper. It builds its page data inline with the network name, a fixed `true` for the location and a fixed date, whatever NVs it is given. The kept page test repeats the same three values in its own `TemplatePageData`, and it looks its NVs up with `true` and `infoOf`. So neither of these two places can say anything about a page whose NVs are not elsewhere on the network.

That location matters because it decides the section. The rule declared beside `usesTextField` says that an input NV is shown when it is not elsewhere, and that an output NV is shown when it is elsewhere. The shown NVs form the inputs section, and the others form the outputs section with a `TextField` tag. A renderer that ignored the flag would still be right for every page made with `true`, so the error would stay hidden until somebody made a page for the other location.

Take the two plain paths, `nviTemp` and `nvoMode`. Looked up with `true`, as the kept page test does today, `nvoMode` lands in the inputs section and `nviTemp` in the outputs section. Looked up with `false`, they change places: `nviTemp` is shown and `nvoMode` is written. I want both rows in one table, because each row is then the mirror of the other and the rule can be read straight off the data.

I first need the location to have a single source. `TemplateNvs` already reports it through `elsewhere()`, so `render` can take the page data's flag from the NVs it renders instead of a constant. The alternative is another parameter on `render`, which already has five. That would also allow a call where the NVs say one thing and the page data another, a combination no real page should have. NVs looked up with `true` still give page data with `true`, so those calls render what they render today.

The page data itself moves into a small `pageData` function that both `render` and the kept page test use. At present a comment has to explain that the two copies agree so that both tests render the same bytes. With one function the agreement no longer depends on a comment, and the new test for large pages needs the same data anyway.

The lookup needs care too. `infoOf` sets `isElsewhere` to true for every path, and an NV record that claims to be elsewhere inside a page that is not would be a contradictory input. `infoAt` takes `infoOf`'s record and sets only that field to the wanted location, and `nvsAt` looks a list up through it. The other fields keep their values, so any difference between the two locations comes from the location and not from the test data.

For the location test I compare the whole rendered page with tags built by `buildWebTag`, as the neighbouring tests do. On its own, that comparison uses the builder on both sides, so I also check the text directly: one `FUNC=ShowValue`, one `FUNC=TextField`, and two symbols with the prefix of the location, which the tag parser documents as `NVE_` for elsewhere and `NVL_` otherwise. I leave the word that `{{location}}` gives for the second case unpinned, because I know of no declaration that states it. A kept page row still uses that name, but it only compares the kept page with the rendered one.

The same test covers a list that turns out empty. With only the shown NV in the list, nothing falls into the outputs section, so the inverted section `{{^outputs}}` has to render its text. By the usual Mustache meaning the result is exactly `none to write`, without a line end, since the template has none.

The lookup pass has a contract of its own. `TemplateNvs::lookUp` promises to look every path up once, in list order, to call the step once per NV, and to let any exception of the lookup through. A lookup can mean a walk over an object server, so asking twice would be costly, and a swallowed failure would give a page with blank fields. I record the paths asked and compare them with the list, then compare the kept names and the tag of each NV with a fresh record.

For the failure I let the second lookup throw an `NvLookupFailure` with number 7 and a description. The test expects the same number and description to arrive, and only the first two paths to have been asked. If the pass carried on to the third path after a failure, the comparison with `paths.first(2)` would show it. `NvLookupFailure` is declared in `nvtaginfo.h`, so I include that header directly now that the test names the type.

The third gap is size. `renderTemplatePage` hands a page over in pieces of about 1 MiB, but the small pages in the neighbouring tests probably fit into a single piece. A fault at the border between two pieces, such as bytes lost or handed over twice, needs a larger page. The template text itself may be at most 1 MiB, so the size has to come from repetition: a body with 512 KiB of filler, rendered for eight NVs.

That size can be worked out exactly. Each row is `<p>`, a name of four characters such as `nvi0`, 524288 filler characters, `</p>` and CR LF, which makes 524301 bytes. Eight rows give 4194408 bytes. I pin that total but only require more than one piece, because "about 1 MiB" is a target and not an exact cut, and a test on exact piece sizes would fail on a harmless change of buffering.

The large page also lets me check a writer that accepts the first piece and refuses the second. `renderTemplatePage` must then return an error with an empty message, because the writer has already told its own reason, and must not call the writer a third time. The kept page's `writeBytes` has to stop at the same point and return false. Refusing the very first piece would not show whether a refusal in the middle of a page is noticed.

For the kept page of that size I check the line count, every line read from the last to the first, the bytes written again, and the progress reports. The progress must never fall and never run ahead of the bytes handed over, and it must end at the page's size. I compare the large byte arrays with `QVERIFY` on equality, because a printed dump of megabytes of filler would help nobody.

The remaining change is in the kept page table. It gains an `elsewhere` column, the four present rows pass `true`, and two new rows pass `false`: one with the location and both sections over several lines, and one with every NV and its tag on a single line. The test body compares the kept page with the rendered page, so it needs no separate expectation for the second location. All of this stays within the test, and no behaviour of the program changes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include "nvtaginfo.h"
 #include "pagetemplate.h"
 #include "tagparser.h"
 #include "templatepage.h"
@@ -55,16 +56,32 @@
 const QStringList paths{QStringLiteral("Hall\\Boiler\\Obj\\nviTemp"), QStringLiteral("Hall\\Boiler\\Obj\\nvoMode"),
                         QString::fromUtf8("Hall\\K\u00e9ssel \u03a9\\Obj\\nvi<R&D>")};
 
+// The NV of infoOf at the given location; every other field stays the same.
+NvTagInfo infoAt(bool elsewhere, const QString& path) {
+    NvTagInfo info = infoOf(path);
+    info.isElsewhere = elsewhere;
+    return info;
+}
+
+TemplateNvs nvsAt(bool elsewhere, const QStringList& listed = paths) {
+    return TemplateNvs::lookUp(std::make_shared<ListedPaths>(listed), elsewhere,
+                               [elsewhere](const QString& path) { return infoAt(elsewhere, path); });
+}
+
+// What every page here is given besides its NVs.
+TemplatePageData pageData(bool elsewhere) {
+    return {QStringLiteral("Net & Co"), elsewhere, QStringLiteral("2026-01-02T03:04:05Z")};
+}
+
 // Every piece the renderer hands over is appended, and the sink returns true so rendering goes on.
 // With failure given, the error is handed back; without it, any error ends the test through
 // qFatal. pieces counts how often the sink was called.
 QByteArray render(const PageTemplate& pageTemplate, const TemplateNvs& nvs, qint64 limit,
                   std::optional<TemplateError>* failure = nullptr, int* pieces = nullptr) {
     QByteArray page;
-    // The network data is the same as in keptPageGivesTheRenderedLinesAndBytes, so both tests
-    // render the same bytes. An empty result means success.
+    // The page's location is that of its NVs. An empty result means success.
     const auto result = renderTemplatePage(
-        pageTemplate, {QStringLiteral("Net & Co"), true, QStringLiteral("2026-01-02T03:04:05Z")}, nvs,
+        pageTemplate, pageData(nvs.elsewhere()), nvs,
         [&](QByteArrayView piece) {
             page += piece;
             if (pieces)
@@ -87,7 +104,11 @@
     void brokenTemplatesAreTold_data();
     void brokenTemplatesAreTold();
     void rendersTheNamesIntoLatin1WithCrLf();
+    void locationPicksTheSection_data();
+    void locationPicksTheSection();
+    void eachNvIsLookedUpOnceInOrder();
     void pageOverTheLimitIsRefused();
+    void largePageIsHandedOverInPieces();
     void eachTagCarriesItsNvNameForTheCheck();
     void keptPageGivesTheRenderedLinesAndBytes_data();
     void keptPageGivesTheRenderedLinesAndBytes();
@@ -272,6 +293,87 @@
     QVERIFY(tag(0).startsWith("<OrvaneWeb FUNC=TextField TYPE=text SYMBOL=NVE_AS:SN.DM:0.SU:1.NO:12.ST:UR.PR:0.AU:1."));
 }
 
+void TestPageTemplate::locationPicksTheSection_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QString>("shown");   // the NV of the inputs section
+    QTest::addColumn<QString>("written"); // the NV of the outputs section
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::newRow("elsewhere") << true << "nvoMode" << "nviTemp" << QByteArray("SYMBOL=NVE_");
+    QTest::newRow("not elsewhere") << false << "nviTemp" << "nvoMode" << QByteArray("SYMBOL=NVL_");
+}
+
+// The same two NVs change places between the sections with the location, and their tags with them.
+void TestPageTemplate::locationPicksTheSection() {
+    QFETCH(bool, elsewhere);
+    QFETCH(QString, shown);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, symbol);
+    const QString folder = QStringLiteral("Hall\\Boiler\\Obj\\");
+    const auto loaded = PageTemplate::fromText("{{#inputs}}\n<i>{{name}}{{tag}}</i>\n{{/inputs}}\n"
+                                               "{{#outputs}}\n<b>{{name}}{{tag}}</b>\n{{/outputs}}\n",
+                                               QStringLiteral("t.html"), {});
+    const QByteArray page =
+        render(std::get<PageTemplate>(loaded), nvsAt(elsewhere, paths.first(2)), renderedPageLimit);
+    const auto tag = [&](const QString& name, bool textField) {
+        return buildWebTag(infoAt(elsewhere, folder + name), textField, elsewhere).toLatin1();
+    };
+    const QByteArray expected = "<i>" + shown.toLatin1() + tag(shown, false) + "</i>\r\n<b>" +
+                                written.toLatin1() + tag(written, true) + "</b>\r\n";
+    QCOMPARE(page, expected);
+    // The builder makes both sides above, so the tags' form is checked apart from it.
+    QCOMPARE(page.count("FUNC=ShowValue"), qsizetype(1));
+    QCOMPARE(page.count("FUNC=TextField"), qsizetype(1));
+    QCOMPARE(page.count(symbol), qsizetype(2));
+
+    // With the shown NV alone the outputs section has none.
+    const auto inverted = PageTemplate::fromText(
+        "{{#outputs}}{{name}}{{/outputs}}{{^outputs}}none to write{{/outputs}}", QStringLiteral("t.html"), {});
+    QCOMPARE(render(std::get<PageTemplate>(inverted), nvsAt(elsewhere, {folder + shown}), renderedPageLimit),
+             QByteArray("none to write"));
+}
+
+// One lookup and one step for each NV, in list order; a lookup that fails ends the pass.
+void TestPageTemplate::eachNvIsLookedUpOnceInOrder() {
+    QStringList asked;
+    qsizetype steps = 0;
+    const TemplateNvs nvs = TemplateNvs::lookUp(
+        std::make_shared<ListedPaths>(paths), true,
+        [&](const QString& path) {
+            asked << path;
+            return infoOf(path);
+        },
+        [&] { ++steps; });
+    QCOMPARE(asked, paths);
+    QCOMPARE(steps, paths.size());
+    QCOMPARE(nvs.size(), paths.size());
+    QCOMPARE(nvs.inputCount(), qsizetype(1));
+    for (qsizetype nv = 0; nv < nvs.size(); ++nv) {
+        const NvTagInfo info = infoOf(paths.at(nv));
+        QCOMPARE(nvs.path(nv), paths.at(nv));
+        QCOMPARE(nvs.isInput(nv), info.isOutput);
+        QCOMPARE(nvs.info(nv).deviceName, info.deviceName);
+        QCOMPARE(nvs.info(nv).nvName, info.nvName);
+        QCOMPARE(buildWebTag(nvs.info(nv), !info.isOutput, true), buildWebTag(info, !info.isOutput, true));
+    }
+
+    asked.clear();
+    bool thrown = false;
+    try {
+        TemplateNvs::lookUp(std::make_shared<ListedPaths>(paths), true, [&](const QString& path) {
+            asked << path;
+            if (asked.size() == 2)
+                throw NvLookupFailure{7, QStringLiteral("no such device")};
+            return infoOf(path);
+        });
+    } catch (const NvLookupFailure& failure) {
+        thrown = true;
+        QCOMPARE(failure.number, 7);
+        QCOMPARE(failure.description, QStringLiteral("no such device"));
+    }
+    QVERIFY(thrown);
+    QCOMPARE(asked, paths.first(2));
+}
+
 // A page is written in pieces as it is made; the one that passes the limit is never handed over,
 // and the message names the part of the template being rendered.
 void TestPageTemplate::pageOverTheLimitIsRefused() {
@@ -291,6 +393,53 @@
     QVERIFY(failure);
     QCOMPARE(failure->text(), QStringLiteral("t.html:4:4: the page grows past %1 bytes here, the most written for a page")
                                   .arg(whole.size() - 1));
+}
+
+// A page of about 4 MiB comes in several pieces, rendered or kept, and a refused piece is the last.
+void TestPageTemplate::largePageIsHandedOverInPieces() {
+    QStringList many;
+    for (int nv = 0; nv < 8; ++nv)
+        many << QStringLiteral("Hall\\Boiler\\Obj\\nvi%1").arg(nv);
+    const qsizetype filler = 1 << 19;
+    auto loaded = PageTemplate::fromText("{{#nvs}}\n<p>{{name}}" + QByteArray(filler, 'x') + "</p>\n{{/nvs}}\n",
+                                         QStringLiteral("t.html"), {});
+    const auto pageTemplate = std::make_shared<const PageTemplate>(std::move(std::get<PageTemplate>(loaded)));
+    const auto nvs = std::make_shared<const TemplateNvs>(nvsAt(true, many));
+    int pieces = 0;
+    const QByteArray whole = render(*pageTemplate, *nvs, renderedPageLimit, nullptr, &pieces);
+    QCOMPARE(whole.size(), many.size() * (filler + 13)); // "<p>nvi0", the filler, "</p>" and CR LF
+    QVERIFY(pieces > 1);
+
+    int calls = 0;
+    const auto refuseSecond = [&](QByteArrayView) { return ++calls < 2; };
+    const auto refused = renderTemplatePage(*pageTemplate, pageData(true), *nvs, refuseSecond);
+    QVERIFY(refused);
+    QVERIFY(refused->message.isEmpty()); // the writer has told
+    QCOMPARE(calls, 2);
+
+    auto made = TemplatePage::make(pageTemplate, pageData(true), nvs);
+    const TemplatePage& page = std::get<TemplatePage>(made);
+    QCOMPARE(page.lineCount(), many.size());
+    for (qsizetype line = page.lineCount() - 1; line >= 0; --line)
+        QCOMPARE(page.line(line).left(8), QStringLiteral("<p>nvi%1x").arg(line));
+    QByteArray again;
+    qint64 heard = 0;
+    bool rising = true;
+    QVERIFY(page.writeBytes(
+        [&](QByteArrayView piece) {
+            again += piece;
+            return true;
+        },
+        [&](qint64 done) {
+            rising = rising && done >= heard && done <= again.size();
+            heard = done;
+        }));
+    QVERIFY(again == whole); // not QCOMPARE: a difference would print the filler
+    QVERIFY(rising);
+    QCOMPARE(heard, whole.size());
+    calls = 0;
+    QVERIFY(!page.writeBytes(refuseSecond));
+    QCOMPARE(calls, 2);
 }
 
 // The comment before each tag names the NV as the check looks it up (subsystem, device, NV), read
@@ -333,28 +482,35 @@
 
 void TestPageTemplate::keptPageGivesTheRenderedLinesAndBytes_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("elsewhere");
     QTest::newRow("a row per line") << QByteArray(
-        "<h1>{{network}}</h1>\n{{#nvs}}\n<p>{{name}}</p>\n{{/nvs}}\n");
+        "<h1>{{network}}</h1>\n{{#nvs}}\n<p>{{name}}</p>\n{{/nvs}}\n") << true;
     QTest::newRow("every NV on one line, no line end at the end")
-        << QByteArray("<p>{{network}}: {{#nvs}}{{name}}, {{/nvs}}{{#outputs}}{{tag}}{{/outputs}}.");
+        << QByteArray("<p>{{network}}: {{#nvs}}{{name}}, {{/nvs}}{{#outputs}}{{tag}}{{/outputs}}.") << true;
     // Rows stretch over lines, the outputs section and the blank line render nothing, and the
     // template ends in two line ends.
     QTest::newRow("rows over lines, and NVs that render nothing") << QByteArray(
-        "a\n{{#inputs}}[{{name}}\n{{/inputs}}\n{{#outputs}}{{/outputs}}\n\n{{#nvs}}{{path}}]\n{{/nvs}}z\n\n");
+        "a\n{{#inputs}}[{{name}}\n{{/inputs}}\n{{#outputs}}{{/outputs}}\n\n{{#nvs}}{{path}}]\n{{/nvs}}z\n\n") << true;
     // An empty template renders an empty page.
-    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << true;
+    QTest::newRow("not elsewhere, both sections over lines")
+        << QByteArray("<h1>{{location}}</h1>\n{{#inputs}}\n{{name}}\n{{tag}}\n{{/inputs}}\n"
+                      "{{#outputs}}[{{name}}\n{{tag}}]{{/outputs}}\n")
+        << false;
+    QTest::newRow("not elsewhere, every NV on one line")
+        << QByteArray("{{#nvs}}{{name}}: {{tag}}, {{/nvs}}.") << false;
 }
 
 // A page kept as its NVs' records gives each line, the text and the bytes again exactly as the
 // page was rendered, wherever its lines begin and end among the NVs' parts.
 void TestPageTemplate::keptPageGivesTheRenderedLinesAndBytes() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, elsewhere);
     auto loaded = PageTemplate::fromText(text, QStringLiteral("t.html"), {});
     const auto pageTemplate = std::make_shared<const PageTemplate>(std::move(std::get<PageTemplate>(loaded)));
-    const auto nvs = std::make_shared<const TemplateNvs>(
-        TemplateNvs::lookUp(std::make_shared<ListedPaths>(paths), true, infoOf));
+    const auto nvs = std::make_shared<const TemplateNvs>(nvsAt(elsewhere));
     const QByteArray rendered = render(*pageTemplate, *nvs, renderedPageLimit);
-    const TemplatePageData data{QStringLiteral("Net & Co"), true, QStringLiteral("2026-01-02T03:04:05Z")};
+    const TemplatePageData data = pageData(elsewhere);
     auto made = TemplatePage::make(pageTemplate, data, nvs);
     const TemplatePage& page = std::get<TemplatePage>(made);
 
